`vozur help` is not a command today. Someone who types it, or `vozur help run` as many command-line tools allow, gets a usage error instead of help. Make `vozur help` print the same text as `vozur --help`, and make `vozur help COMMAND` give what `vozur COMMAND --help` gives, for every command that vozur dispatches. Asking for help on an unknown command, or on more than one command at once, should be a usage error. The usage line and the help text should mention the new command, so that people can find it. The existing commands must keep working as they do.

The dispatch in `main` compares `command` with nine literal names, from "asm" to "explain", and calls the matching function with `argc - 2` and `argv + 2`. The word "help" is not one of those names, and it does not start with '-', so it falls through to the unknown-command error. That is awkward, because "help" is one of the first words a newcomer tries. The top-level help text already teaches `vozur COMMAND --help`, so the information exists and only this way of asking for it is missing.

The text for a single command belongs to that command. The help text promises that `vozur COMMAND --help` prints a command's options, so `vozur help run` should go through `RunCommand` with `--help` as its only argument. Copying option lists into the front end would create a second version that drifts from the first. Forwarding also means that the output and the exit status are whatever the command itself gives for `--help`.

To forward, I need to get from a name to a function in two places: the normal dispatch and the new help path. With the present chain of `if` lines I would have to write the nine names twice, and a command added later could easily reach one chain and miss the other. I therefore put the names and functions into one table, `kCommands`, and let `FindCommand` search it. All nine functions share the signature `int (int argc, char** argv)`, so a plain function pointer is enough and no new header is needed.

The alternative is to rewrite the arguments in `main`, turning `help run` into `run --help` before the chain runs. That would keep the chain, but a mistyped name or a surplus word would then need its own checks before the rewrite, and those checks need the list of names anyway. A separate `HelpCommand` keeps the rules for `help` in one function and leaves `main` with two dispatch lines.

The normal path must behave exactly as before. For `vozur asm a.s -o b.sb3`, `argc` is 5, and the present line calls `AsmCommand` with a count of 3 and an array that starts at "a.s". Under the new lines `FindCommand` returns the "asm" entry, and `found->run(argc - 2, argv + 2)` passes the same count and the same array. A name that is not in the table gives `nullptr`, so control goes on to the handling of unknown options and unknown commands that follows.

For `vozur help run`, `argc` is 3. Today no comparison matches, and the result is a usage error about 'help' with status 64. Under the new lines `HelpCommand` receives a count of 1 and the word "run", finds the entry, and calls `RunCommand` with a count of 1 and an array that holds "--help". The commands take `char**`, so I build that argument from a local writable array instead of casting a string literal. I also end the array with a null pointer, as the real `argv` does, in case a command's parser relies on it.

The edge cases are few. `vozur help` with nothing after it prints `kHelp` and returns 0. I treat `vozur help help`, `vozur help --help` and `vozur help -h` the same way, because `help` has no options of its own and the top-level text is where it is described. A word that names no command, as in `vozur help rnu`, gives "unknown command 'rnu'", and `vozur help run test` gives "help takes one command at most". Printing help for the first name and dropping the second would hide a mistake.

Both errors go through `UsageError` with an empty command name, which stands for vozur itself, so they return 64 like the other usage errors. I pass the empty name on purpose, since the usage line they show is the top-level one. Nothing in `Commands.h` has to change, because the new function is needed only by the front end and can stay in the anonymous namespace.

The texts have to follow. `kUsageLine` lists the accepted command words, so it gains "help" at the end, which means that top-level usage errors show a slightly longer line. `kHelp` gains an entry after `explain`, and its closing paragraph now offers `vozur help COMMAND` beside `vozur COMMAND --help`. The comment at the top says that each command lives in its own unit and that this one only dispatches. That would no longer be true, so I reword it to make `help` the exception.

A test should pin down that `vozur help` and `vozur --help` print the same text and both exit with 0. For each of the nine names it should compare the output and status of `vozur help NAME` with those of `vozur NAME --help`, which also catches a wrong pairing in the table. The two error cases should be checked for status 64 and for their messages. It still has to be checked whether an existing test compares the complete usage line or help text, since both now mention the new command.

@@ -1,4 +1,5 @@
-// vozur: the front end. Each command lives in its own unit; this one only dispatches.
+// vozur: the front end. Each command except help lives in its own unit; this one dispatches to
+// them and answers help itself.
 #include "Commands.h"
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 namespace {
 
-const char* kUsageLine = "usage: vozur COMMAND [ARGS]   (COMMAND: asm, dis, run, test, debug, dap, host, printer, explain)";
+const char* kUsageLine =
+    "usage: vozur COMMAND [ARGS]   (COMMAND: asm, dis, run, test, debug, dap, host, printer, explain, help)";
 
 const char* kHelp = "usage: vozur COMMAND [ARGS]\n"
                     "\n"
@@ -47,13 +49,55 @@
                     "  host COMMAND [OPTIONS]        the host PC's side of the terminal's file transfer\n"
                     "  printer [OPTIONS]             an emulated printer for the terminal's Printer object\n"
                     "  explain NUMBER                what a run-time error number means\n"
+                    "  help [COMMAND]                this text, or the options of one command\n"
                     "\n"
                     "options:\n"
                     "  --help      this text\n"
                     "  --version   the version of vozur\n"
                     "\n"
-                    "Run 'vozur COMMAND --help' for a command's options. The assembler's language is\n"
-                    "described in docs/assembler.md.\n";
+                    "Run 'vozur help COMMAND' or 'vozur COMMAND --help' for a command's options. The\n"
+                    "assembler's language is described in docs/assembler.md.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands that live in their own units; both the dispatch and `vozur help` look them up here.
+const Command kCommands[] = {
+    {"asm", vozur::AsmCommand},
+    {"dis", vozur::DisCommand},
+    {"run", vozur::RunCommand},
+    {"test", vozur::TestCommand},
+    {"debug", vozur::DebugCommand},
+    {"dap", vozur::DapCommand},
+    {"host", vozur::HostCommand},
+    {"printer", vozur::PrinterCommand},
+    {"explain", vozur::ExplainCommand},
+};
+
+// Returns nullptr when no command has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// `vozur help` prints the top-level help; `vozur help run` is `vozur run --help`, so each command
+// keeps the only copy of its own help text.
+int HelpCommand(int argc, char** argv) {
+    if (argc > 1) return vozur::UsageError("", "help takes one command at most", kUsageLine);
+    std::string name = argc == 1 ? argv[0] : "help";
+    if (name == "help" || name == "--help" || name == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(name);
+    if (!command) return vozur::UsageError("", "unknown command '" + name + "'", kUsageLine);
+    char helpOption[] = "--help";
+    char* args[] = {helpOption, nullptr};
+    return command->run(1, args);
+}
 
 } // namespace
 
@@ -73,15 +117,8 @@
     }
     // Each command receives only the words after its own name, so `vozur asm a.s -o b.sb3` passes
     // AsmCommand a count of 3 and an array that starts at "a.s".
-    if (command == "asm") return vozur::AsmCommand(argc - 2, argv + 2);
-    if (command == "dis") return vozur::DisCommand(argc - 2, argv + 2);
-    if (command == "run") return vozur::RunCommand(argc - 2, argv + 2);
-    if (command == "test") return vozur::TestCommand(argc - 2, argv + 2);
-    if (command == "debug") return vozur::DebugCommand(argc - 2, argv + 2);
-    if (command == "dap") return vozur::DapCommand(argc - 2, argv + 2);
-    if (command == "host") return vozur::HostCommand(argc - 2, argv + 2);
-    if (command == "printer") return vozur::PrinterCommand(argc - 2, argv + 2);
-    if (command == "explain") return vozur::ExplainCommand(argc - 2, argv + 2);
+    if (command == "help") return HelpCommand(argc - 2, argv + 2);
+    if (const Command* found = FindCommand(command)) return found->run(argc - 2, argv + 2);
     // A word starting with '-' that is not --help, -h or --version is reported as an unknown
     // option rather than an unknown command; an empty argument falls through to "unknown command
     // ''".
